The loading scene tests cover another scene taking over only as an immediate cut, after ten pictures have arrived. Leaving through a fade is not covered. There, the last picture can arrive while the loading scene is still on screen but on its way out, or just after the other scene has come in under the fading cover. In both cases the player should end up in the scene that was asked for, not in the main menu. Please cover both moments, so that a late picture taking over a fade is caught. The existing cut case must keep its checks.

The last picture of the loading scene opens the main menu, which is right only while the loading scene is the one the player should be looking at. `PicturesArrivingAfterTheSceneHasGoneOpenNothing` guards one way this can go wrong. It runs ten steps, calls `replaceScene` with a scene named "Other" and no fade, and lets the remaining pictures arrive over two seconds. With a cut, the loading scene is gone at the end of the very next step, so this test never has a picture arriving during a transition.

A fade has two halves, and they behave differently. The director documents that the old scene stays, frozen, during the first half, that the new scene enters at the half-way point, and that a replacement requested during the first half is dropped. Texture completions are delivered by a step hook at the start of each step, so I expect pictures to keep arriving while the old scene is frozen. The last one can therefore land in either half, and each half relies on a different safeguard.

In the first half the loading scene is still the running scene, so it may well ask for the menu. The correct result then depends on the director dropping that request. In the second half "Other" is already running and a new request is no longer dropped, so the loading scene itself has to recognise that it has gone. I want one test for each half, because a single test with a long wait would not say which safeguard had failed.

The timing comes from the picture count and the fade length. There are 89 pictures, and the fixture's deterministic mode delivers one per step. A 0.3 s fade at 60 steps per second takes 18 steps, with its middle at about step 9. For the first half I leave with 5 pictures outstanding, so 84 steps come before the fade and the last picture arrives on its fifth step. For the second half I leave with 14 outstanding, so 75 steps come first and the last picture arrives on the fourteenth step of the fade. Both moments stay several steps away from the middle and from the end, so the tests do not depend on which exact step the swap happens in.

Compare this with the present case. Leaving after 10 steps leaves 79 pictures outstanding, "Other" is in place one step later, and the last picture arrives more than a second after any transition is over. With 5 outstanding and a 0.3 s fade, the state after five steps should be no pending requests, "LoadScene" still running and `isLeavingScene()` true. Half a second later the running scene should be "Other" with no fade active.

The tests should also prove that they reach the moment they claim to cover. In the second-half case I check after 13 steps that one request is pending, that "Other" is running and that the director is still fading, and only then take the step that delivers the last picture. The scene name is checked right after that step as well as half a second later. A menu request without a transition would be applied at the end of the same step, while a deferred one would show up only afterwards.

All three cases need the same three lines that create a scene, name it "Other" and ask the director for it. I put them in a fixture helper with an optional fade time whose default of 0 is the same default that `replaceScene` has, so the existing cut test makes the same request and keeps both of its checks. I considered one test looping over several picture counts, but that would call `runWithScene` repeatedly within a test, and it is meant for starting the first scene. Separate tests get a fresh world from the fixture and name the failing half directly.

The first-half test fits next to the test in which the last picture opens the menu, since it is the exception to that rule, and the second-half test belongs after the cut case. The comment at the top of the file lists the moments at which the last picture may arrive, so it has to mention the fade too. Only tests are involved, and each expectation follows from the director's documented order of a step and from the checks already made for the cut.

@@ -1,6 +1,7 @@
 // The loading scene: its layout, the sounds and pictures it asks for, the
 // bar and label as pictures arrive, and the menu it opens, also when the last
-// picture arrives before the scene is on screen or after it has gone.
+// picture arrives before the scene is on screen, while it fades out or after
+// it has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     EXPECT_EQ(preloaded,
               std::vector<std::string>(loading::kSounds.begin(), loading::kSounds.end()));
     EXPECT_EQ(eng::TextureCache::get().pendingAsyncCount(), loading::kPictureCount);
+  }
+  // Asks for a scene named "Other" in place of the running one.
+  static void leaveForOther(float fadeSeconds = 0) {
+    auto other = eng::Scene::create();
+    other->setName("Other");
+    eng::Director::get().replaceScene(other.get(), fadeSeconds);
   }
   eng::Ref<eng::Scene> scene;
 };
@@ -163,6 +170,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 1);
 }
 
+// During the first half of a fade to another scene the loading scene is still
+// the running one; its last picture arriving then does not redirect the fade.
+TEST_F(Loading, LastPictureWhileTheSceneFadesOutLeavesTheFadeAlone) {
+  start();
+  steps(long(loading::kPictureCount) - 5);
+  leaveForOther(0.3f);
+  steps(5);
+  EXPECT_EQ(eng::TextureCache::get().pendingAsyncCount(), 0u);
+  EXPECT_EQ(runningSceneName(), "LoadScene");
+  EXPECT_TRUE(eng::Director::get().isLeavingScene());
+  runSeconds(0.5);
+  EXPECT_EQ(runningSceneName(), "Other");
+  EXPECT_FALSE(eng::Director::get().isFading());
+}
+
 // Pictures already cached all arrive on the first step, before a 0.3 s fade
 // has brought the loading scene in; the menu still follows once it is there.
 TEST_F(Loading, LastPictureBeforeTheSceneIsShownStillOpensTheMenu) {
@@ -183,13 +205,28 @@
 TEST_F(Loading, PicturesArrivingAfterTheSceneHasGoneOpenNothing) {
   start();
   steps(10);
-  auto other = eng::Scene::create();
-  other->setName("Other");
-  eng::Director::get().replaceScene(other.get());
+  leaveForOther();
   runSeconds(2);
   EXPECT_EQ(eng::TextureCache::get().pendingAsyncCount(), 0u);
   EXPECT_EQ(runningSceneName(), "Other");
 }
 
+// In the second half of a fade the other scene already runs and the director
+// no longer drops requests, so the last picture must not ask for the menu.
+TEST_F(Loading, LastPictureInTheSecondHalfOfAFadeOpensNothing) {
+  start();
+  steps(long(loading::kPictureCount) - 14);
+  leaveForOther(0.3f);
+  steps(13);
+  EXPECT_EQ(eng::TextureCache::get().pendingAsyncCount(), 1u);
+  EXPECT_EQ(runningSceneName(), "Other");
+  EXPECT_TRUE(eng::Director::get().isFading());
+  steps(1);
+  EXPECT_EQ(eng::TextureCache::get().pendingAsyncCount(), 0u);
+  EXPECT_EQ(runningSceneName(), "Other");
+  runSeconds(0.5);
+  EXPECT_EQ(runningSceneName(), "Other");
+}
+
 }  // namespace
 }  // namespace zorvane::testing
